Several decisions in the climber's code are hard to read. Setting up the player's picture and ring, choosing the rising layer, attaching to a platform, releasing a press, holding him inside the ground's width and breaking a crumbling platform all pack their tests into dense or nested conditions. A reader has to work out operator precedence and brace-less nesting before seeing the rule, so a later change to one of these rules can easily go wrong. Please make these decisions readable step by step. The game must play exactly as it does now.

The behaviour in these places is sound; the problem is how the conditions are written. Some `if` statements declare a variable, test it for null and test the real rule in one header. Others nest without braces, or mix `||`, `&&` and `?:` in one expression. I want each decision to read as a short sequence: get the object, leave if there is nothing to do, then apply the rule. Every result has to stay the same, so I check each rewrite against the present condition.

In `ConfigurarPlayer`, the first `if` declares `dibujo` and then checks two pointers and both ends of the sprite range on one very long line. The range check is the only game rule there, so I give it its own name, `aspectoValido`, and leave the pointer checks in the `if`. With `kMaxJugadores` at 6, an `nSprite` of 5 is accepted and an `nSprite` of 6 or -1 leaves the sprite alone, both today and afterwards.

The second half of `ConfigurarPlayer` sits inside `if (engine::Transform* marca = ...)`. Nothing follows that block in the function, so returning early when `marca` is null is equivalent and removes one level of nesting. The ring's object is fetched twice through `marca->gameObject()`, and a reference named `marcaGO` makes it plain that the colour and the hiding concern the same object. The colour is still set before the single-play check, and a missing renderer still does not prevent the hiding.

In `FixedUpdate`, the layer is assigned from `sube || (gameObject().layer == subiendo && dentro) ? subiendo : normal`. This is correct only because `?:` binds more loosely than `||`, and a reader has to remember that. The bracketed part is the rule that the comment above it describes, namely that an overlap prolongs the rising layer but never starts it. I name that part `sigueSubiendo` and put brackets round the whole condition of the `?:`.

A concrete case shows that the layer rule is kept. Take a player with an x velocity of 0 who is already in the `subiendo` layer and overlaps a platform. `sube` is false, the bracketed test is true, and he stays in `subiendo` under both forms. If he is in the `normal` layer with the same overlap, the test is false and he stays `normal` under both. I also give the platform mask a name, so that the `OverlapCircle` call fits on one line. The query still runs whether or not `sube` is true, and I do not make it conditional, because that would be a different kind of change.

The attachment code in `Update` tests `grounded` in one branch and `!grounded` in the other, and compares the parent with `padreJugadores` in both, once with `==` and once with `!=`. I compute that comparison once as `suelto` and make `grounded` the outer choice. When he is grounded but already has another parent, the present `else if` is reached and fails on `!grounded`; in the new form the inner `if` fails and nothing happens. The check on `padreJugadores` has to stay in the airborne branch, because a null there must not detach him from his parent.

The release of a press is written as a double negation: `pulsado && !(botones && botones->Pulsado(numPlayer))` sets `pulsado` to false. Put positively, a used press stays used for as long as the button is held. I write it as `if (pulsado)` with an assignment from the button inside. I considered reading the button first on every call and then clearing the flag. However, that would query `Pulsado` for players with no used press, and `ControlBotones` probably logs a request for a number without a seat, so I keep the query behind the flag.

The ground limit has two levels of nesting and spells 4 and -4 twice, once in the test and once in `std::clamp`. If someone changed only one pair, the test and the correction would disagree. I clamp first and return if the result equals the present `p.y`. For a y of 4.6, both forms write 4 to the transform and to the body. For a y of 4 exactly, the present test `p.y > 4` is false, and in the new form the clamped value equals `p.y`, so neither form writes anything.

Early returns are safe at that point because the ground limit is the last thing `Update` does. It would be a trap if more steps were added after it later, but the two checks just before it, for the goal and the fall, already end with `return`, so the style is consistent. `Pies(layerMaskSuelo)` returns a capped count that is never negative, so testing for `== 0` is the exact opposite of testing for `> 0`. The query is still made at the same moment.

`ComprobarBoton` picks `botones` through a `?:` with a null fallback, and then tests the pointer, the button and `!pulsado` in one return. I put the two reasons for refusing first: no game, or a press that is already used up. What remains is the plain question of whether the button is held. The only internal difference is that the button is no longer read when `pulsado` is true, where the answer is false anyway. `Pulsado` is a const query, so skipping it should not affect play.

In `Saltar`, a brace-less `if` contains another `if` with an initialiser whose condition runs onto a second line. I fetch `padre`, then `plataforma` as null when there is no parent, and finish with one test for `kRompible`. After `DestruirPlataforma` the pointer must not be used again. It now stays in scope until the end of the function, but the lines that follow only play the sound and set the timer, so that is harmless.

No signature or public member changes, so `G044_SaltarPlataformas` and the tests that call `Saltar` keep working as they are. The points worth pinning down in tests are the boundaries: a sprite index of -1 and of 6, the rising layer kept during an overlap at rest and not started from the normal layer, y at 4 and just beyond it on the ground, and a held button giving one jump until it is released. Such tests should pass both before and after this work, which is the right measure for a change that alters only readability.

@@ -45,13 +45,16 @@
 // told apart.
 void PlayerSaltar::ConfigurarPlayer(int nSprite) {
     const G* juego = Juego();
-    if (auto* dibujo = GetComponent<engine::SpriteRenderer>(); dibujo && juego && nSprite >= 0 && nSprite < G::kMaxJugadores)
-        dibujo->sprite = juego->spritesPlayer[size_t(nSprite)];
-    if (engine::Transform* marca = transform().GetChild(0)) {
-        if (auto* anillo = marca->gameObject().GetComponent<engine::SpriteRenderer>())
-            anillo->color = Comun::Globales().ColorJugador(numPlayer);
-        if (juego && juego->EsSingle()) marca->gameObject().SetActive(false);
-    }
+    auto* dibujo = GetComponent<engine::SpriteRenderer>();
+    const bool aspectoValido = nSprite >= 0 && nSprite < G::kMaxJugadores;
+    if (juego && dibujo && aspectoValido) dibujo->sprite = juego->spritesPlayer[size_t(nSprite)];
+
+    engine::Transform* marca = transform().GetChild(0);
+    if (!marca) return;
+    engine::GameObject& marcaGO = marca->gameObject();
+    auto* anillo = marcaGO.GetComponent<engine::SpriteRenderer>();
+    if (anillo) anillo->color = Comun::Globales().ColorJugador(numPlayer);
+    if (juego && juego->EsSingle()) marcaGO.SetActive(false);
 }
 
 int PlayerSaltar::Pies(int capas) {
@@ -78,11 +81,12 @@
     const engine::Vector3 p = transform().position();
     // The circle's radius is 0.3325, a little under the 0.35 half-size, so merely resting against
     // a platform's surface does not count as being inside it.
-    const bool dentro = engine::Physics2D::OverlapCircle({p.x, p.y}, kMedio * 0.95f,
-                                                         engine::Layers::GetMask({G::kCapaPlataformas})) != nullptr;
+    const int plataformas = engine::Layers::GetMask({G::kCapaPlataformas});
+    const bool dentro = engine::Physics2D::OverlapCircle({p.x, p.y}, kMedio * 0.95f, plataformas) != nullptr;
     // A platform overlap only prolongs the rising layer, it never starts it: a player in the
     // normal layer who touches a platform without moving up stays normal.
-    gameObject().layer = sube || (gameObject().layer == subiendo && dentro) ? subiendo : normal;
+    const bool sigueSubiendo = gameObject().layer == subiendo && dentro;
+    gameObject().layer = (sube || sigueSubiendo) ? subiendo : normal;
 }
 
 void PlayerSaltar::Update() {
@@ -95,10 +99,12 @@
     // He is attached only from the common parent, so while he stays grounded the first contact
     // remains his parent. contactos[0] has to be read here, before the ground check further down
     // overwrites the array.
-    if (grounded && transform().parent() == padreJugadores && contactos[0])
-        transform().SetParent(&contactos[0]->transform());
-    else if (!grounded && padreJugadores && transform().parent() != padreJugadores)
+    const bool suelto = transform().parent() == padreJugadores;
+    if (grounded) {
+        if (suelto && contactos[0]) transform().SetParent(&contactos[0]->transform());
+    } else if (padreJugadores && !suelto) {
         transform().SetParent(padreJugadores);
+    }
 
     if (grounded && ComprobarBoton()) {
         Saltar();
@@ -106,8 +112,11 @@
         // the air is not used up, so if still held it jumps on landing.
         pulsado = true;
     }
-    const ControlBotones* botones = juego->controlBotones.Get();
-    if (pulsado && !(botones && botones->Pulsado(numPlayer))) pulsado = false;
+    // A used press stays used for as long as the button is held.
+    if (pulsado) {
+        const ControlBotones* botones = juego->controlBotones.Get();
+        pulsado = botones && botones->Pulsado(numPlayer);
+    }
 
     const float x = transform().position().x;
     // Without a goal object the line is computed from the level. Smaller x is higher, hence the
@@ -123,20 +132,20 @@
     }
     // Only on the ground is he held within y -4 to 4; on platforms he may ride out to the wrap.
     // Transform and body are both written so that they agree.
-    if (Pies(layerMaskSuelo) > 0) {
-        engine::Vector3 p = transform().position();
-        if (p.y > 4 || p.y < -4) {
-            p.y = std::clamp(p.y, -4.f, 4.f);
-            transform().SetPosition(p);
-            if (rb) rb->SetPosition({p.x, p.y});
-        }
-    }
+    if (Pies(layerMaskSuelo) == 0) return;
+    engine::Vector3 p = transform().position();
+    const float yDentro = std::clamp(p.y, -4.f, 4.f);
+    if (yDentro == p.y) return;
+    p.y = yDentro;
+    transform().SetPosition(p);
+    if (rb) rb->SetPosition({p.x, p.y});
 }
 
 bool PlayerSaltar::ComprobarBoton() const {
     const G* juego = Juego();
-    const ControlBotones* botones = juego ? juego->controlBotones.Get() : nullptr;
-    return botones && botones->Pulsado(numPlayer) && !pulsado;
+    if (!juego || pulsado) return false;
+    const ControlBotones* botones = juego->controlBotones.Get();
+    return botones && botones->Pulsado(numPlayer);
 }
 
 void PlayerSaltar::Saltar() {
@@ -149,10 +158,9 @@
     }
     // His parent is what he stands on, so this finds the platform being left. DestruirPlataforma
     // hands him back to the players' parent before the platform goes.
-    if (engine::Transform* padre = transform().parent())
-        if (Plataforma* plataforma = padre->gameObject().GetComponent<Plataforma>();
-            plataforma && plataforma->tipoPlataforma == Plataforma::kRompible)
-            plataforma->DestruirPlataforma();
+    engine::Transform* padre = transform().parent();
+    Plataforma* plataforma = padre ? padre->gameObject().GetComponent<Plataforma>() : nullptr;
+    if (plataforma && plataforma->tipoPlataforma == Plataforma::kRompible) plataforma->DestruirPlataforma();
     if (audioSource) audioSource->Play();
     temporizadorSalto = ahora + kEsperaSalto;
 }
